The commands accept an option's value only as a separate argument. `--base 220` works, but the equally common spelling `--base=220` is refused as an unknown option, which is misleading because the command does know `--base`. Accept `--name=value` for `--desc`, `--base`, `--irq` and `--other`, wherever the command allows that option, with the same meaning and the same checks as the separate form. Text after the first `=` belongs to the value, and `--desc=` gives an empty description. `--help=x` and `-h=x` should say that the option takes no value. Operands containing `=` stay untouched.

The loop in `parse_options` treats each argument as one indivisible string. Once an argument is neither an operand nor `--`, it is compared whole with `--help` and `-h`, and then passed whole to `grammar.knows`. If the grammar knows it, the value is whatever comes next in `args`. There is no point at which an argument could carry both a name and a value, so the attached spelling ends up in the branch for unknown options.

Take the arguments `--base=220` with `with_words` true. Today the argument starts with a dash, is not `--` and is not a help option, so `knows` is asked about the string `--base=220`. That string is not `--desc`, and `word_option` finds no word option of that name, so the result is the error `unknown option --base=220`. This sends the user looking for a misspelled option, while the only problem is the equals sign. With the new behaviour the name is `--base` and the attached value is `220`. The grammar accepts the name, `take_value` gets both, and `options.base` becomes 0x220, exactly as it does for `--base 220`.

I want the separation done once, before any branch looks at the name. A small helper, `split_option`, returns the part before the first `=` and, if there was an `=`, the part after it. The attached value is a `std::optional<std::string_view>` and not a plain view, because an empty value and an absent value mean different things. `--desc=` supplies an empty text, whereas a bare `--desc` at the end of the line supplies nothing and must still be answered with `--desc needs a value`. Both views point into the caller's argument, which outlives the loop iteration, so nothing is copied until `take_value` stores the description.

One alternative is to expand `--base=220` into two arguments before the loop starts. That looks simpler, but it would have to know about `--` and about values that are taken as they stand. After `--desc`, the next argument is the value even when it starts with a dash, so `--desc --base=220` must give the description `--base=220`. A pass that splits everything beforehand would break that text in two. Another alternative is to teach `Grammar::knows` to ignore a suffix, but then the loop would still need to find the value, and the `=` would be searched for in two places.

Splitting at the first `=` is the right choice because option names contain no `=`, while a description may well do so. `--desc=rate=fast` therefore gives the description `rate=fast`. For the word options an extra `=` simply becomes part of the value: `--irq==5` hands `=5` to `take_value`, which refuses it because it is not hexadecimal. An empty word such as `--base=` is refused on the same path, since the value has to have at least one digit.

The help options need a decision of their own. If only the name were compared, `--help=x` would silently switch help on and drop the `x`. If the whole argument were compared, it would still be called an unknown option, which is the same misleading answer that I want to remove for `--base=220`. So a help option with an attached value gives its own error, `--help takes no value`, and `-h=x` gives the equivalent for `-h`. This replaces the text that those two inputs produce today, and plain `--help` and `-h` still set `options.help`.

For options that really are unknown, the error should keep quoting the whole argument. `--bogus=5` yields `unknown option --bogus=5` now and continues to do so, because that branch still uses `arg` and not the split name. The same branch answers `--base=220` for a command whose `with_words` is false, which is correct because that command does not take the option. The driver passes `with_desc` and `with_words` from each command, so the attached form follows the permissions that already exist, without a further switch.

Operands and the `--` marker must keep being judged on the whole argument. An operand such as `a=b` goes into `options.operands` from `arg`, so its `=` survives, and so does `--base=220` after a `--`. The test for the marker also stays on `arg`: `--=x` has the name `--` after splitting, and it should be an unknown option and not end the options.

Since both spellings meet in `take_value`, the check for repeats covers a mixture of them. `--base=220 --base 330` stops at the second one with `--base is given twice`, because the error is built from the name alone. The attached branch has to come before the check for a missing value, otherwise `--base=220` as the last argument would be told that it needs one. It must also leave `i` alone, so that in `--base=220 card` the word `card` remains an operand.

A test should pin down that each of the four options gives equal results in both spellings, and that the argument after an attached value is not consumed. It should also cover `--desc=` against a trailing `--desc`, a description containing `=`, a repeat across the two spellings, and the errors for `--help=x` and `--bogus=5`. The signature of `parse_options` and the shape of its result stay as they are, so the driver's call needs no change.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into Options, allowing --desc and the word options only where the
  * command's Grammar says so. parse_options walks the arguments once, hands each value to
  * take_value, which refuses a repeat and parses words with parse_hex, and stops at the first error
- * with what was parsed so far.
+ * with what was parsed so far. An option's value is the next argument, or follows an '=' in the
+ * same one ("--base 220" or "--base=220"); split_option tells the two apart.
  */
 #include "tools/options.h"
 
@@ -32,19 +33,38 @@
   return nullptr;
 }
 
+// One argument read as an option: its name, and the value written after an '=' when there is one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may itself contain one: "--desc=a=b" is --desc with "a=b".
+// "--desc=" has an attached value that is empty; "--desc" has none.
+OptionArgument split_option(std::string_view arg) {
+  OptionArgument option{arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    option.name = arg.substr(0, equals);
+    option.attached = arg.substr(equals + 1);
+  }
+  return option;
+}
+
 struct Grammar {
   bool with_desc;
   bool with_words;
 
-  // A throwaway Options lets word_option answer whether name is a word option.
+  // `name` is the option alone, without any "=value". A throwaway Options lets word_option answer
+  // whether it is a word option.
   bool knows(std::string_view name) const {
     Options none;
     return (with_desc && name == "--desc") || (with_words && word_option(none, name) != nullptr);
   }
 };
 
-// Takes the value of the known option `name`; returns the error, empty when
-// none.
+// Takes the value of the known option `name`, whichever way the value was written, so a repeat is
+// noticed across both spellings; returns the error, empty when none.
 std::string take_value(Options& options, std::string_view name, std::string_view value) {
   if (name == "--desc") {
     if (options.desc) return "--desc is given twice";
@@ -71,21 +91,31 @@
   bool only_operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Only the option branches use the split: operands and "--" are judged by the whole argument.
+    const OptionArgument option = split_option(arg);
     // A lone "-" or anything not starting with '-' is an operand, as is every argument after "--",
     // even --help.
     if (only_operands || arg.size() < 2 || arg[0] != '-') {
       options.operands.emplace_back(arg);
     } else if (arg == "--") {
       only_operands = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (!grammar.knows(arg)) {
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (option.attached) {
+        result.error = std::string(option.name) + " takes no value";
+      } else {
+        options.help = true;
+      }
+    } else if (!grammar.knows(option.name)) {
+      // Quotes the argument as it was typed, with any "=value".
       result.error = "unknown option " + std::string(arg);
+    } else if (option.attached) {
+      // The value is in this argument, so the next one is left alone.
+      result.error = take_value(options, option.name, *option.attached);
     } else if (i + 1 == args.size()) {
-      result.error = std::string(arg) + " needs a value";
+      result.error = std::string(option.name) + " needs a value";
     } else {
       // The next argument is the value as it stands, even when it starts with '-'.
-      result.error = take_value(options, arg, args[++i]);
+      result.error = take_value(options, option.name, args[++i]);
     }
     if (!result.error.empty()) return result;
   }
